The H.264 decode concurrency tests never look at what the decoded pictures contain. A picture spoiled by another thread, or one that comes out of order, passes as long as it arrives. Where these tests record pictures, we want their content and order held against ffmpeg's own decode of the clip, including the pictures that came before a channel was destroyed from another thread. We also want a case with several decoders running at once in separate groups, each at a different place in the clip, showing that none disturbs another's pictures.

The `Fh264Concurrency` fixture makes its clip with `make_clip(..., false)`. That last argument is `decode`, and with `false` the helper skips ffmpeg's decode and leaves `c.ref` empty. So no test on this fixture has a reference for its pictures, and none can say whether a picture is right. For tests about threads this is a real gap, because shared state that goes wrong often shows up as a damaged picture and not as a missing one.

The first test shows it plainly. Its comment promises that the coded samples arrive unchanged and that the decoder gives every picture. The content checks before the final log check look at `seen[i].sample_id` and `seen[i].payload`, which are the coded samples. A decoder that returned the right number of pictures with a few rows from another one would log no error and would pass those lines.

`DirectDeliveryWhileAnotherThreadDestroys` goes further: after `writer.join()` it calls `rec_reset()` and discards the recorded pictures unread. That round is exactly where another thread frees the channel's data in the middle of a write, so the pictures already delivered are worth examining before they are cleared.

The support header already has what I need. `make_clip` decodes by default, `ref_frames()` counts the reference pictures, and `compare_visible` returns an empty string or the first plane and row that differ. I therefore let `make_clip` use its defaults, which pass the same `-pix_fmt yuv420p`, and add one fixture helper, `compare_pictures`. It walks a list of recorded pictures and compares picture `i` with reference `i % n`. The modulo is right because the tests write the clip repeatedly from its first sample. `SetUp` now asserts that there are as many reference pictures as samples, which also keeps `n` from being zero.

Take picture 30 of the first test, in the clip's second pass, and suppose one luma row at row 9 is wrong. Under the present lines nothing is reported. Under the new lines it is compared with reference picture 6, and the helper returns "picture 30: plane 0 row 9". A picture of the wrong length gives its sample size instead, where the right one for 176 x 144 is 38016 bytes. Two pictures that change places fail as well, since each is compared with the one due at its position.

In the destroy test, the writer starts each round at sample 0 with a newly made decoder, and everything is delivered in the writer's thread. The recorded pictures must therefore be an unbroken run from the first picture of the clip, wherever the destroy lands. I also require more than `2 + round` of them. The main thread waits for `written` to pass that number, and `written` increases only after a write has returned, by which time its picture has been recorded. Round 0 thus needs at least 3 pictures and round 11 at least 14. The wait's result is ignored today, so a round in which hardly anything was decoded goes unnoticed. I do not fix an upper count, because how far the writer gets after that is a matter of timing.

The new case covers decoders that run beside each other. It builds three groups, each with a source, a decoder and a picture recorder, and the last two have `thread=istream`. If all three decoded the same picture at the same moment, mixed-up state could go unseen, so each chain starts 5 writes after the one before. At `i` = 12 the chains are handed samples 12, 7 and 2. Because the clip has 24 samples, the offsets of 5 and 10 never coincide after it wraps either.

I considered one writer thread per chain, but one loop on the test's thread is enough: the decoding happens on the queue threads, and the chains meet there. It also lets me reuse the fixture's `write`, which works on the `src` and `in` members, by setting them before each call. Several decoders feeding one recorder would be worse, because a recorded picture names the receiving channel and not the decoder it came from. With one recorder per group, `recorded::channel` tells the chains apart.

The waiting condition in the new case is the total, 3 times 72 pictures, within the 20 seconds used elsewhere. After it, each chain must have exactly 72 of its own, so one chain's surplus cannot hide another's loss. The case also expects no error line in the log, as the first test does. Nothing is destroyed while samples are still on their way there, so I see no legitimate reason for one.

The extra cost is one more ffmpeg run per test on this fixture and some byte comparisons. `ChannelsDestroyedMidStream` has the reference available too but records no pictures, so its checks stay as they are. The one assumption that still has to be confirmed by running is that the decoder matches ffmpeg byte for byte; H.264 decoding is exactly specified and `compare_visible` exists for this very comparison, so it probably does.

@@ -1,5 +1,6 @@
-// The decode channel beside other receivers of the same samples on queue threads of their own, and
-// channels destroyed while samples are on their way (also run under ThreadSanitizer).
+// The decode channel beside other receivers of the same samples on queue threads of their own,
+// decode channels beside each other, and channels destroyed while samples are on their way (also
+// run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +23,26 @@
     void SetUp() override {
         graph::SetUp();
         ASSERT_FALSE(dir.path.empty());
-        c = fh264_test::make_clip(dir.path, "cc", 176, 144, 24, "-pix_fmt yuv420p", false);
+        c = fh264_test::make_clip(dir.path, "cc", 176, 144, 24);
         ASSERT_TRUE(c.ok) << "ffmpeg cannot make the clip";
+        ASSERT_EQ(c.ref_frames(), c.track.samples.size());
+    }
+    // Recorded pictures against ffmpeg's decode, the clip written over and over from its first
+    // sample: "" when each is the one due at its place, else the first that is not.
+    std::string compare_pictures(const std::vector<fh264_test::recorded> &pictures) const {
+        const uint64_t n = c.ref_frames();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string diff = fh264_test::compare_visible(c, i % n, pictures[i].payload);
+            if (!diff.empty()) return "picture " + std::to_string(i) + ": " + diff;
+        }
+        return "";
     }
     test_support::temp_dir dir{"fh264_cc"};
     fh264_test::clip c;
 };
 
 // Every sample reaches a recorder on another queue thread exactly as it was written, while the
-// decoder works on the same sample; the decoder gives every picture.
+// decoder works on the same sample; the decoder gives every picture, as ffmpeg decodes it.
 TEST_F(Fh264Concurrency, ReceiversOnOtherThreadsSeeTheSampleUnchanged) {
     ASSERT_NE(src = make("t_src", "name=q"), nullptr);
     in = testkit::src_open(src, "video", "h264/nal", c.track.format.data(), c.track.format.size());
@@ -56,6 +68,52 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i].sample_id, i + 1);
         EXPECT_TRUE(seen[i].payload == sent[i]) << "sample " << i << " changed on its way";
+    }
+    EXPECT_EQ(compare_pictures(records("t_rec_yuv")), "");
+    EXPECT_EQ(log->count("err:"), 0u) << log->all();
+}
+
+// Decode channels in groups of their own, each on its own queue thread and at another place of the
+// clip: each gives the pictures of its own samples, in their order.
+TEST_F(Fh264Concurrency, DecodersSideBySideKeepTheirPicturesApart) {
+    constexpr size_t kChains = 3, kWrites = 72, kLag = 5;
+    struct chain {
+        media_channel *src;
+        media_ostream *in;
+        media_channel *rec;
+    };
+    std::vector<chain> chains;
+    for (size_t k = 0; k < kChains; ++k) {
+        const std::string g = "name=side" + std::to_string(k);
+        ASSERT_NE(src = make("t_src", g), nullptr);
+        in = testkit::src_open(src, "video", "h264/nal", c.track.format.data(), c.track.format.size());
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(make("h264_decode", g + "\nthread=istream"), nullptr);
+        media_channel *rec = make("t_rec_yuv", g + "\nthread=istream");
+        ASSERT_NE(rec, nullptr);
+        chains.push_back({src, in, rec});
+    }
+    // Each chain starts kLag writes after the one before it.
+    const auto &samples = c.track.samples;
+    for (size_t i = 0; i < kWrites + kLag * (kChains - 1); ++i)
+        for (size_t k = 0; k < kChains; ++k) {
+            if (i < kLag * k || i - kLag * k >= kWrites) continue;
+            const size_t at = i - kLag * k;
+            src = chains[k].src;
+            in = chains[k].in;
+            ASSERT_EQ(write(samples[at % samples.size()].payload, static_cast<int64_t>(at) * 40), 0);
+        }
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return records("t_rec_yuv").size() == kChains * kWrites; }, 20000))
+        << records("t_rec_yuv").size() << "\n"
+        << log->all();
+    const auto all = records("t_rec_yuv");
+    for (size_t k = 0; k < kChains; ++k) {
+        std::vector<fh264_test::recorded> own;
+        for (const auto &r : all)
+            if (r.channel == chains[k].rec) own.push_back(r);
+        EXPECT_EQ(own.size(), kWrites) << "chain " << k;
+        EXPECT_EQ(compare_pictures(own), "") << "chain " << k;
     }
     EXPECT_EQ(log->count("err:"), 0u) << log->all();
 }
@@ -121,6 +179,10 @@
         EXPECT_EQ(media_channel_destroy(d, nullptr), 0);
         stop = true;
         writer.join();
+        // What came before the channel went is the clip's pictures from the first on.
+        const auto pictures = records("t_rec_yuv");
+        EXPECT_GT(pictures.size(), static_cast<size_t>(2 + round)) << "round " << round;
+        EXPECT_EQ(compare_pictures(pictures), "") << "round " << round;
         fh264_test::rec_reset();
     }
     // A sample that meets the channel on its way out is dropped with the class's own line; no
